Several checks in the Find tests can pass even when the call under test has not done what the check claims. GetLastError is compared after a failing call without ruling out a code left by an earlier one, and the test that mixes file and search handles does not confirm that it got valid handles or that they survive the refusals. The tests should accept an error code only from the call being checked, use handles known to be open, and show that a refused call leaves the handle usable. Cleanup results should count too.

The last error is state that outlives the call that set it. A successful Win32 call is not obliged to reset it, so a check on GetLastError says something about one particular call only if the value was known beforehand. None of the checks here establish that. They make a call, see that it fails, and compare whatever code is present, which may come from a call made several statements earlier.

The clearest case is the test that passes a file handle to the search calls and a search handle to ReadFile. FindNextFileW on the file is expected to leave ERROR_INVALID_HANDLE, which is 6. FindClose on the same file is then expected to fail, but its code is not looked at. After that the file is closed, a search is opened, and ReadFile on the search handle is expected to leave 6 again. If ReadFile returned FALSE and set nothing, a 6 from the two refusals would probably still be there, because the calls in between are expected to succeed. The present check would then pass. With the last error set to ERROR_SUCCESS just before ReadFile, the same faulty ReadFile leaves 0, and the comparison of 0 with 6 fails as it should.

That test has a second hole. It uses the results of CreateFileW and FindFirstFileW without checking them. Suppose CreateFileW fails and file is INVALID_HANDLE_VALUE. FindNextFileW and FindClose would very likely refuse that value too, with the same ERROR_INVALID_HANDLE, so the test would stay green without ever having tried a real file handle. The same holds for find and ReadFile. An ASSERT_NE on each handle stops the test at the point where its premise breaks, and the exact-name test already uses that form.

A refusal should also have no side effect. If FindClose returned FALSE for a file handle but released it anyway, nothing here would notice, because the result of CloseHandle is dropped. I want to read one byte from alpha.txt after both refusals. The tree gives that file the content 12345, so a file that is still open and still at its start yields one byte, the character 1. The following CloseHandle must then succeed.

The search side gets the same treatment. Results come in name order, so the pattern ending in a bare star starts at a1.txt, and the next entry is a22.txt. If I check the first name before the refused ReadFile and the second name after it, the test shows that ReadFile neither ended the search nor skipped an entry. FindClose on the search handle must then return TRUE.

The search helper has the stale-code problem in a form that affects its callers. Its loop ends when FindNextFileW returns FALSE, and then it expects ERROR_NO_MORE_FILES, which is 18. When two searches run one after the other on the same thread, the first leaves 18 behind. If the second one's final FindNextFileW failed without setting a code, the helper could still read 18 and accept it. Clearing once before the loop would be weaker than clearing before every FindNextFileW, since a call that succeeds may itself touch the last error. So the loop body clears it after storing each name, and the final code has to come from the call that ended the loop.

The helper also returns an empty list for any failure of FindFirstFileW, so a missing folder and a pattern without matches look the same to its caller. I make it expect ERROR_FILE_NOT_FOUND on that path, again with the last error cleared first. This does not change the list that comes back. It only means that an empty list can be trusted to mean that nothing matched. A caller that wants to pin ERROR_PATH_NOT_FOUND has to call FindFirstFileW directly, which the test for missing folders already does.

In the exact-name test, the end of the search and the second FindClose both compare codes, so each gets a cleared last error. The search for the folder checks only the handle and the attributes and drops the result of FindClose. I add the stored name Sub, because the pattern spells it in lower case and the name should come back as it is stored. I also expect the search to end after that one entry and the handle to close. These expectations match what the same test already asks of alpha.txt.

The test for failed searches compares ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are 2 and 3. Since these differ, the first failure cannot pass for the second, but a code left before the test body reaches these lines could still stand in for either one. I clear before both calls, which removes the dependence on what ran earlier. Further down, the probe file in the device root is deleted without checking the result. I expect DeleteFileW to succeed and then run the bare pattern again through the helper. The list should now be empty, with the not-found code checked inside the helper.

I considered a wrapper that clears the last error, runs a callable and returns the code. It would save a few lines, but each call would move into a lambda, and the boolean result would need separate handling. The calls also differ in how they report failure: FindFirstFileW returns INVALID_HANDLE_VALUE, while the others return FALSE. A plain SetLastError line before the call keeps the assertion on the call itself and keeps failure messages pointing at the right line. SetLastError is declared next to GetLastError in the kernel interface, so nothing new has to be included.

ERROR_SUCCESS is a suitable cleared value because none of the failure checks expects it. A call that fails silently therefore always ends in a mismatch. I do not assert that successful calls leave the last error alone, since that is not promised and the tests have no need of it.

The current expectations all stay in place, and the device code itself is untouched. The added ones follow from the tree's contents, the name order and the documented meaning of the calls, so they should hold on a correct implementation. If one fails, it points to a real fault in error reporting or handle ownership that the present checks let through.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Collects every name a search returns, in order, or none when FindFirstFileW fails. The loop must
-// end on ERROR_NO_MORE_FILES and the handle must close, or the test fails.
+// Collects every name a search returns, in order, or none when nothing matches; any other failure
+// of FindFirstFileW fails the test. The loop must end on ERROR_NO_MORE_FILES and the handle must
+// close, or the test fails. The last error outlives the call that set it, so it is cleared before
+// each call whose code is checked: a code left by an earlier search cannot pass for this one's.
 std::vector<std::u16string> search(const std::u16string& pattern) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW data;
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
-  do names.push_back(data.cFileName);
-  while (FindNextFileW(h, &data));
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    return names;
+  }
+  do {
+    names.push_back(data.cFileName);
+    SetLastError(ERROR_SUCCESS);
+  } while (FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return names;
@@ -79,17 +87,26 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   // A nonzero high word in the write time shows that a time was filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // The search ends after its one entry. The last error is cleared first, so the code must come
+  // from this FindNextFileW and not from a search that ended before.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   // A closed search handle cannot be closed again.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   h = FindFirstFileW((dir + u"\\sub").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // A folder is found like a file: one entry, under its stored name.
+  EXPECT_EQ(std::u16string(data.cFileName), u"Sub");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST(Find, NothingFoundAndNoFolderAreTold) {
@@ -97,30 +114,52 @@
   WIN32_FIND_DATAW data;
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND; a missing folder gives
   // ERROR_PATH_NOT_FOUND.
+  // Each search starts with a cleared last error, so that the code it is checked for is its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileW((dir + u"\\*.sav").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindFirstFileW((dir + u"\\nowhere\\*.sav").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // A bare pattern searches the device root.
   put_file(u"\\find_root_probe.xyz", "");
   EXPECT_EQ(search(u"*.xyz"), (Names{u"find_root_probe.xyz"}));
-  DeleteFileW(u"\\find_root_probe.xyz");
+  // Once the probe is gone, the same pattern finds nothing; search checks the error code.
+  EXPECT_TRUE(DeleteFileW(u"\\find_root_probe.xyz"));
+  EXPECT_EQ(search(u"*.xyz"), Names());
 }
 
 TEST(Find, ASearchIsNotAFileAndAFileIsNotASearch) {
   std::u16string dir = tree();
   WIN32_FIND_DATAW data;
   HANDLE file = CreateFileW((dir + u"\\alpha.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without a valid handle the refusals below would prove nothing.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // File handles and search handles are of different kinds, and each family of calls refuses the
-  // other's handle with ERROR_INVALID_HANDLE.
+  // other's handle with ERROR_INVALID_HANDLE. The last error is cleared before each call, because
+  // the code of one refusal would otherwise pass for the code of the next.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileW(file, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(file));
-  CloseHandle(file);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls have neither closed the file nor moved its pointer.
+  char c = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file, &c, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, '1');
+  EXPECT_TRUE(CloseHandle(file));
+
   HANDLE find = FindFirstFileW((dir + u"\\*").c_str(), &data);
-  char c;
-  DWORD got;
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"a1.txt");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReadFile(find, &c, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  FindClose(find);
+  // The refused ReadFile has neither ended the search nor skipped an entry.
+  EXPECT_TRUE(FindNextFileW(find, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"a22.txt");
+  EXPECT_TRUE(FindClose(find));
 }
